The fog distances, both camera near/far pairs, the field of view and the point-sprite sizes go from the engine text into the shared record without any check. A typo can therefore leave a far distance below its near one, a perspective near distance of zero, a field of 180 degrees or a minimum sprite size above the maximum, and the renderer has to work with it. When such a pair or the field cannot be used, loading should fall back to the documented defaults. Usable values must load exactly as written, including equal minimum and maximum sprite sizes.

LoadRenderSettings reads each of these floats with its own GetFloat call and stores the result directly. The default passed to GetFloat only helps when the key is absent. A key that is present with a senseless number is taken as it stands, and nothing in these lines compares the near distance with the far one, or the minimum size with the maximum.

The cause is that these settings only have meaning in relation to each other, or inside a fixed interval. Linear fog probably divides by the distance between fStart and fEnd, and a projection divides by the distance between its planes, so two equal values give a division by zero. A perspective near distance of zero or less ruins the depth mapping even when the far distance is fine. A field of 0 or 180 degrees has no finite projection, because the tangent of half the angle is either zero or unbounded. The screen pair is different: its near default is -1000, so a negative near value is normal there and only the order matters.

I therefore read the two limits together in one helper, ReadLimits, and give it a small predicate that says what usable means for that pair. Fog and the screen view need low below high. The perspective view also needs low above zero. Sprite sizes need a minimum that is not negative and a maximum that is not smaller, so equality passes, since equal sizes are a sensible way to ask for one fixed size. A single rule for all the pairs would either refuse the screen default or accept a zero near plane.

When a pair fails, both values return to their defaults. The alternatives are to swap them or to replace just one, but the text does not show which of the two is wrong, and mixing one kept value with one default can produce another bad pair. For example, with a near distance of 30000 and a far distance of 100, restoring only the far default of 20000 still leaves the planes in the wrong order. The defaults are known to work together. Clamping has a similar weakness, because it invents a distance that nobody wrote.

Take VIEW_NEAR_DISTANCE = 500 and VIEW_FAR_DISTANCE = 100. At present m_fViewNear becomes 500 and m_fViewFar becomes 100, so the far plane lies in front of the near one. With the check the record gets 1 and 20000. With FOG_START = 1500 and FOG_END = 1500, fog.fStart and fog.fEnd are both 1500 today, and afterwards they are 1000 and 2000. A text with near 5 and far 900 gives 5 and 900 either way.

Some edge cases follow from the comparisons. If the text sets only the far distance, to 0.5, the near distance takes its default of 1, the pair is out of order, and both defaults apply. A NaN, should the parser ever return one, fails every comparison and is refused as well. For the field of view the bounds are exclusive, so 0, 180 and anything outside them give 45, while 179 is kept. Reversed fog limits are also refused, even though some renderers might draw a kind of inverted fog from them; the names start and end speak against treating that as intended.

The fog check has to run before the saved copy is taken, otherwise m_savedFog would keep the bad distances and could bring them back later. Since the pair is corrected where it is read, the later assignment of fog to m_savedFog copies the corrected values without further work. The defaults also remain arguments of the read calls, so each default is still written once.

WorldTest already calls LoadRenderSettings, so new cases fit there. They should pin a reversed and an equal pair for fog and for both views, a zero perspective near distance, a negative screen near distance that survives, and a far distance given alone below the near default. For the field they should cover 0, 180 and a value between them, and for sprites an equal pair that is kept and a negative minimum that is refused. One fog case should also compare m_savedFog with the live record's distances.

@@ -20,6 +20,38 @@
     color = (color << 8) | ((DWORD)p->GetInt(section, key, defaults[i]) & 0xFF);
   }
   return color;
+}
+
+// The tests of two limits that belong together. A NaN fails every comparison, so it is refused.
+bool IsRange(float low, float high) {
+  return low < high;
+}
+
+// The near distance of a perspective view has to lie in front of the eye.
+bool IsViewRange(float low, float high) {
+  return low > 0.0f && low < high;
+}
+
+// Equal sizes are usable: they fix the size.
+bool IsSizeRange(float low, float high) {
+  return low >= 0.0f && low <= high;
+}
+
+// Reads two limits that only work as a pair. When the pair is unusable both take their defaults,
+// since the text does not tell which of the two is wrong.
+void ReadLimits(const CParams* p, const WCHAR* section, const WCHAR* lowKey, const WCHAR* highKey,
+                float lowDefault, float highDefault, bool (*usable)(float, float), float* low, float* high) {
+  *low = p->GetFloat(section, lowKey, lowDefault);
+  *high = p->GetFloat(section, highKey, highDefault);
+  if (usable(*low, *high)) return;
+  *low = lowDefault;
+  *high = highDefault;
+}
+
+// A field of view in degrees; no perspective exists at 0, at 180 or outside them.
+float ReadFieldAngle(const CParams* p, const WCHAR* section, const WCHAR* key, float degDefault) {
+  const float deg = p->GetFloat(section, key, degDefault);
+  return deg > 0.0f && deg < 180.0f ? deg : degDefault;
 }
 
 // Sets both halves of a switch from one value, so the current state starts equal to the configured
@@ -69,19 +101,19 @@
   FogSettings& fog = si->m_fog;
   fog.bConfiguredEnable = p->GetBool(u"FOG", u"FOG_ENABLE", true);
   fog.bEnable = fog.bConfiguredEnable;
-  fog.fStart = p->GetFloat(u"FOG", u"FOG_START", 1000.0f);
-  fog.fEnd = p->GetFloat(u"FOG", u"FOG_END", 2000.0f);
+  ReadLimits(p, u"FOG", u"FOG_START", u"FOG_END", 1000.0f, 2000.0f, IsRange, &fog.fStart, &fog.fEnd);
   fog.fDensity = p->GetFloat(u"FOG", u"FOG_DENSITY", 1.0f);
   fog.dwColor = ReadColor(p, u"FOG", u"FOG_COLOR", 255, 212, 221, 238);
   // The copy is taken once the values from the text are in. The table fog fields and bLast, set
   // further down, reach only the live record.
   si->m_savedFog = fog;
 
-  si->m_fViewNear = p->GetFloat(u"CAMERA", u"VIEW_NEAR_DISTANCE", 1.0f);
-  si->m_fViewFar = p->GetFloat(u"CAMERA", u"VIEW_FAR_DISTANCE", 20000.0f);
-  si->m_fViewNearScreen = p->GetFloat(u"CAMERA", u"VIEW_NEAR_DISTANCE_SCREEN", -1000.0f);
-  si->m_fViewFarScreen = p->GetFloat(u"CAMERA", u"VIEW_FAR_DISTANCE_SCREEN", 1000.0f);
-  si->m_fViewFieldDeg = p->GetFloat(u"CAMERA", u"VIEW_DEG_FIELD", 45.0f);
+  ReadLimits(p, u"CAMERA", u"VIEW_NEAR_DISTANCE", u"VIEW_FAR_DISTANCE", 1.0f, 20000.0f, IsViewRange,
+             &si->m_fViewNear, &si->m_fViewFar);
+  // The screen view has no eye point, so its near distance may be negative.
+  ReadLimits(p, u"CAMERA", u"VIEW_NEAR_DISTANCE_SCREEN", u"VIEW_FAR_DISTANCE_SCREEN", -1000.0f, 1000.0f,
+             IsRange, &si->m_fViewNearScreen, &si->m_fViewFarScreen);
+  si->m_fViewFieldDeg = ReadFieldAngle(p, u"CAMERA", u"VIEW_DEG_FIELD", 45.0f);
 
   // Light 1 in the text, with keys such as LIGHT_1_POS_X, fills element 0.
   ReadLight(p, &si->m_light[0], 1, true, -5000.0f, 0.0f, -2000.0f, 1.0f, 0.6f, 0.3f, 12.0f);
@@ -106,8 +138,8 @@
   si->m_iGammaCorrectGreen = p->GetInt(u"GAMMA_CORRECTION", u"GAMMA_CORRECT_GREEN", 0);
   si->m_iGammaCorrectBlue = p->GetInt(u"GAMMA_CORRECTION", u"GAMMA_CORRECT_BLUE", 0);
 
-  si->m_fPointSpriteMinSize = p->GetFloat(u"POINT_SPRITE", u"MIN_SIZE", 0.0f);
-  si->m_fPointSpriteMaxSize = p->GetFloat(u"POINT_SPRITE", u"MAX_SIZE", 100.0f);
+  ReadLimits(p, u"POINT_SPRITE", u"MIN_SIZE", u"MAX_SIZE", 0.0f, 100.0f, IsSizeRange,
+             &si->m_fPointSpriteMinSize, &si->m_fPointSpriteMaxSize);
   si->m_fPointSpriteAttenuation[0] = p->GetFloat(u"POINT_SPRITE", u"ATTENUATION_0", 1.0f);
   si->m_fPointSpriteAttenuation[1] = p->GetFloat(u"POINT_SPRITE", u"ATTENUATION_1", 0.0f);
   si->m_fPointSpriteAttenuation[2] = p->GetFloat(u"POINT_SPRITE", u"ATTENUATION_2", 0.00001f);
